Number entry rejects values whose thousands are grouped with no-break spaces (U+00A0 or U+202F), the usual French typography and what a copied number often contains. Please accept that grouping in the integer part, with or without a sign or decimals, when the groups are well formed. Irregular grouping and ordinary spaces inside a number should still be refused, so that a typing mistake does not become a value.

`parse_decimal_input` is meant to be forgiving: it trims Unicode blanks at both ends through `trim_unicode`, and it knows U+2212 as a minus sign. Trimming only reaches the ends, though. A no-break space between two digits is copied into `s` like any other byte, and the numeric parser does not treat it as part of a number. French typography puts U+202F or U+00A0 between groups of thousands, so a number pasted from a spreadsheet or a web page is refused even though it is perfectly readable. The framework's input code uses this function, so the refusal reaches the user directly.

The simple answer would be to skip each no-break space while `s` is being built, but that is too generous. It would turn "12 34" into 1234, and it would join digits after the decimal separator that probably belong to another value. I prefer a separate helper, `ungroup_thousands`, that runs once `s` is complete. By then U+2212 is already '-' and a comma is already '.', so the helper only has to handle an ASCII sign and can stop at the point. It wants one to three leading digits, then removes a no-break space only when exactly three digits follow it. `space_at` is not a good test here, because it also accepts ordinary spaces, tabs and line breaks, and an ordinary space between digits may well separate two numbers.

Take "12 345,6" with U+202F as the space. Today `s` holds "12", the three bytes of U+202F and "345.6", so the parser can read 12 at most and the entry is refused. With the helper, the leading group is two digits long, the space is followed by exactly three digits, and it is erased. The next character is the point, so the helper returns and the parser receives "12345.6". Now take "1 234 56" with U+00A0. The first space goes, but the second has only two digits after it, so it stays in `s`, and the entry still fails as it does today.

Leaving the offending space in place is deliberate: the helper needs no error result of its own, and the refusal remains with the parser and the checks that follow it, which still have to demand that the whole text is consumed. A leading group of four digits, as in "1234 567", makes the helper return at once, and so does text such as "NaN" or ".5", where no digit comes first. The helper steps over a single sign without removing it, so the handling of a leading '+' just after the call works as before. An empty `s` is safe too, because the sign test checks for it first.

A test should pin down both no-break spaces, a number with two groups such as "1 234 567", a negative one written with U+2212, and one with a decimal comma. On the refusing side it should cover a short last group, a leading group of four digits, a no-break space after the decimal separator, and an ordinary space between digits.

@@ -144,6 +144,33 @@
         s.remove_suffix(n);
     }
     return s;
+}
+
+// Removes the no-break spaces that group the thousands of the integer part, as French typography
+// writes them. `s` already has '-' for the minus sign and '.' for the decimal separator. A space
+// that is out of place is left in, and the parser then stops at it.
+void ungroup_thousands(std::string& s) {
+    static constexpr std::string_view kNoBreak = "\xC2\xA0";           // U+00A0
+    static constexpr std::string_view kNarrowNoBreak = "\xE2\x80\xAF"; // U+202F
+    const auto digits_at = [&](std::size_t i) {
+        std::size_t n = 0;
+        while (i + n < s.size() && s[i + n] >= '0' && s[i + n] <= '9') ++n;
+        return n;
+    };
+    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    // The first group has one to three digits, so "1234 567" is not a grouped number.
+    const std::size_t lead = digits_at(i);
+    if (lead < 1 || lead > 3) return;
+    i += lead;
+    while (i < s.size()) {
+        std::size_t n = 0;
+        if (s.compare(i, kNoBreak.size(), kNoBreak) == 0) n = kNoBreak.size();
+        else if (s.compare(i, kNarrowNoBreak.size(), kNarrowNoBreak) == 0) n = kNarrowNoBreak.size();
+        // Each later group has exactly three digits. The decimal point also ends the loop here.
+        if (n == 0 || digits_at(i + n) != 3) return;
+        s.erase(i, n);
+        i += 3;
+    }
 }
 
 } // namespace
@@ -162,6 +189,7 @@
             ++i;
         }
     }
+    ungroup_thousands(s);
     // A leading '+' is ordinary notation; the parser only takes '-'.
     std::size_t start = 0;
     // A second sign keeps the '+', so "+-5" still fails in the parser.
